The false-colour legend images are 16:9, but no test pins where the legend lands when the frame has other proportions. A legend that is stretched, or left against an edge, would go unnoticed in 4:3 or wider-than-16:9 material. Please cover one taller and one wider frame, checking that the legend keeps its shape, is centred, and still shows its bar and scale panel correctly.

The comment at the head of the file lists what these tests cover: the bands, the legend with entry 0 at the bottom of its bar, the broken or missing images, and the post chain. Frames whose shape differs from that of the legend images are absent from that list. FalseColorsKernel inherits its placement from OverlayKernel, which promises the largest uniform scale that fits, floored to whole texels and centred. The legend consists of two images, the ramp and the scale panel, and both have to follow that rule together. If only one of them did, the scale would sit beside the wrong part of the frame.

The images are 3840 x 2160, so I choose two frames that both fit them at exactly half size. In a 1920 x 1440 frame the width limits the scale to 0.5. The fitted image is 1920 x 1080, and the 360 spare rows give an offset of 180 from the top. In a 2048 x 1080 frame the height limits the scale to 0.5, and the 128 spare columns give an offset of 64 from the left. Because the fitted size is the same in both, one set of positions inside the legend serves both frames, moved by a whole number of texels. That avoids new resampling positions and new tolerances.

Checking get_fitted_overlay and get_offset alone would be shorter, but those describe only the base overlay, which carries the ramp. The scale panel is drawn by a separate overlay, so I also read pixels back. With a flat frame of 0.5, which falls in entry 7, the texel at column 96 and row 995 of the fitted image must show entry 0, and the one at row 100 must show entry 14. Rows 30 and 1040 lie above and below the bar and must show entry 7. Column 40 lies under the half-transparent panel, so it must match no palette colour, while column 120 is right of the bar and must show entry 7 again.

Today a misplaced legend in these frames passes unnoticed. In the 1920 x 1440 frame the low end of the bar is checked at row 1175. If the legend were left at the top, that row would be past its 1080 rows and would show 7 instead of 0. In the 2048 x 1080 frame the bar is checked at column 160. Without the offset of 64, that column would be right of the bar and would also show 7. Both mistakes now fail.

I set the false-colour type to 0, so that no mirroring is mixed into the positions; the fixture should restore the previous type afterwards. I do not assert anything about the margins outside the fitted image, because the overlay's description does not spell out what happens there. The head comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The false-colour display: luminance bands to palette entries, the legend drawn from the
-// generated images (entry 0 at the bottom of the bar), the colours without a legend when its
-// images are missing or broken, and the display as a stage of the post chain.
+// generated images (entry 0 at the bottom of the bar) and centred in frames of another shape,
+// the colours without a legend when its images are missing or broken, and the display as a
+// stage of the post chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,36 @@
     EXPECT_EQ(entry_shown(at(bar_x, 995)), 0);
     EXPECT_EQ(entry_shown(at(bar_x, 100)), 14);
     EXPECT_EQ(entry_shown(at(bar_x, 1040)), 7) << "below the bar";
+  }
+}
+
+TEST_F(FalseColors, LegendKeepsItsShapeAndIsCentredInOtherFrames) {
+  // The legend images are 16:9. A taller and a wider frame both fit them at 1920 x 1080, so
+  // the legend looks as in a frame of that size, moved by the offset alone.
+  processor::set_false_color_type(0);
+  struct Frame {
+    int w, h, left, top;
+  };
+  for (const auto& f : {Frame{1920, 1440, 0, 180}, Frame{2048, 1080, 64, 0}}) {
+    SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+    auto frame = test::make_flat(f.w, f.h, 0.5f, 0.5f, 0.5f);
+    auto destination = test::make_empty(f.w, f.h);
+    FalseColorsKernel kernel(gpu_queue(), FalseColorsKernel::Options{true}, frame, destination, true);
+    ASSERT_TRUE(kernel.draws_legend());
+    EXPECT_EQ(kernel.get_fitted_overlay()->get_width(), 1920u);
+    EXPECT_EQ(kernel.get_fitted_overlay()->get_height(), 1080u);
+    EXPECT_EQ(kernel.get_offset().x.get(), static_cast<float>(f.left));
+    EXPECT_EQ(kernel.get_offset().y.get(), static_cast<float>(f.top));
+    kernel.process();
+    const auto out = test::read_pixels(destination);
+    // A texel by its place in the fitted legend.
+    auto at = [&](int x, int y) { return &out[(static_cast<std::size_t>(f.top + y) * f.w + f.left + x) * 4]; };
+    EXPECT_EQ(entry_shown(at(96, 30)), 7) << "above the bar";
+    EXPECT_EQ(entry_shown(at(96, 100)), 14);
+    EXPECT_EQ(entry_shown(at(96, 995)), 0);
+    EXPECT_EQ(entry_shown(at(96, 1040)), 7) << "below the bar";
+    EXPECT_EQ(entry_shown(at(40, 539), 1e-3f), -1) << "scale panel";
+    EXPECT_EQ(entry_shown(at(120, 540)), 7) << "right of the bar";
   }
 }
 
